Keep the keyboard user's place in the location suggestion list when it refreshes. Today each refresh replaces every button, so a row that holds the keyboard focus disappears and the focus moves to some other widget. Answers come in while someone is tabbing through the list, so the next key press can go to the wrong place.

After a refresh, the focus should be on the row showing the same suggestion, wherever it now stands, or on the typed text if that suggestion is gone. A list without the focus must not take it.

The column is rebuilt as a whole. `rebuild` clears `m_rows`, takes every item out of `m_column`, hides each button and schedules it for deletion, and then creates new buttons for the typed text and for each entry of `m_service->completions()`. Nothing in this sequence looks at which button has the keyboard focus.

The cause of the lost focus is the `hide()` call in the clearing loop. When Qt hides the focused widget, it passes the focus to the next widget in the focus chain. During that loop the next widget may be another old button that is hidden a moment later, so the focus can hop through several of them and end up outside the list. The new buttons do not exist yet at that point, so none of them can receive it.

Take a list with the typed row "Caf" and two suggestions, "Cafe Central" with subtitle "Main Street 1" and "Cafe Nord" with subtitle "Harbour Road 2", where "Cafe Central" has the focus. An update brings the same two places in the opposite order. At present the focused button is hidden, and no statement gives the focus to the new "Cafe Central" button. With the change, the row is remembered by its two texts, found again at index 2 of `m_rows`, and focused. If the update brings only "Cafe Nord", no suggestion matches and the focus goes to index 0, the typed text.

I need something that identifies a suggestion across two rebuilds. The obvious candidate is the `id` of `LocationSearchCompletions`, but the service gives each suggestion a new id on every update, so it can never match. The position in the list is no better, because a new answer can put another place at the same index, and pressing the key would then choose a location the user did not mean. The title and subtitle are what the user recognises, and each suggestion button already carries them as its accessible name and description. Reading them from the old button also avoids storing a second list beside `m_rows`, which would need a new member in the class.

The typed row needs separate treatment. Its text changes as the user types, so comparing titles would lose it exactly when the text is new. A suggestion may also have the same title as the typed text. I therefore record whether the focused row was the first one. If it was, the focus goes back to the first row whatever its text says. If it was not, only the rows from index 1 onwards are compared. If two suggestions share both texts, the first one gets the focus; the user could not tell them apart by those texts either.

For a suggestion that has disappeared, I prefer the typed row to the neighbour of the old position. The typed row is present after every rebuild, and it stands for what the user wrote. A neighbouring suggestion is a different place, and selecting it by accident is worse than moving back to the top.

The order of the work also matters. If the old buttons were still hidden first, the focus would pass through other widgets before I could set it, and those widgets would receive needless focus events. So the clearing loop only collects the old widgets, and they are hidden and passed to `deleteLater` after the new row has taken the focus. Deletion must stay deferred, because a rebuild may start from the click handler of one of these buttons. The new row also needs an explicit `show()` before `setFocus`, since the layout shows widgets added to a visible parent only later, from the event loop.

The list must not steal the focus. The event editor passes text to the list through `setSearch`, so the user is probably typing in a field outside it while answers arrive. In that case the application's focus widget is not in `m_rows`, nothing is recorded and no `setFocus` call is made. There is one more state to consider: while another program is in front, `QApplication::focusWidget()` is null. The window still remembers which of its children gets the focus back, so I ask the window then. Calling `setFocus` in an inactive window does not bring that window to the front.

The rows themselves stay as they are: the same buttons in the same order, with the same handlers and texts. I do not touch the scroll position, so a suggestion that moves far down may have the focus outside the visible part. Scrolling to it would have to wait until the new layout has its sizes, and that is better treated separately.

A test should focus a suggestion, deliver the same places in another order, and check that the focused button is the one with the same accessible name and description. Further cases are a suggestion that disappears, the typed row keeping the focus when the text changes, and a focused line edit beside the list that still has the focus after an update. The first rebuild, with `m_rows` still empty, should focus nothing.

@@ -1,18 +1,60 @@
 /*
  * Shows a column of buttons: the typed text first, then one for each completion the service holds.
  * A new search text goes to the completer, and its results come back through completionsChanged,
- * which rebuilds the whole column. Clicking the first row sends a location with just a title,
- * while a suggestion is first resolved to a map item.
+ * which rebuilds the whole column. A row that has the keyboard focus hands it to its successor in
+ * the new column. Clicking the first row sends a location with just a title, while a suggestion is
+ * first resolved to a map item.
  */
 #include "Events/LocationSuggestionListView.h"
 
 #include "Components/Buttons/PickerButton.h"
 #include "Style/Theme/Theme.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The row with the keyboard focus, described so that it can be found again among new buttons.
+struct FocusedRow {
+    bool typed = false;
+    QString title;
+    QString subTitle;
+};
+
+// None when the focus is outside the rows.
+std::optional<FocusedRow> findFocusedRow(const QList<PickerButton*>& rows, const QWidget* window)
+{
+    // The application has no focus widget while another program is in front; the window still
+    // remembers which of its children gets the focus back.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        focus = window->focusWidget();
+    for (const PickerButton* row : rows) {
+        if (row == focus)
+            return FocusedRow{row == rows.first(), row->accessibleName(), row->accessibleDescription()};
+    }
+    return std::nullopt;
+}
+
+// The row showing the same suggestion, or the typed row when that one had the focus or the
+// suggestion is gone. `rows` holds at least the typed row.
+PickerButton* successorOf(const FocusedRow& focused, const QList<PickerButton*>& rows)
+{
+    if (!focused.typed) {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (rows[i]->accessibleName() == focused.title && rows[i]->accessibleDescription() == focused.subTitle)
+                return rows[i];
+        }
+    }
+    return rows.first();
+}
+
+} // namespace
 
 LocationSuggestionListView::LocationSuggestionListView(arch::Store<LocationSuggestionListFeature> store,
                                                        LocationService* service, QString search, QWidget* parent)
@@ -65,17 +107,16 @@
 
 void LocationSuggestionListView::rebuild()
 {
+    // Read while the list still holds the old buttons.
+    const std::optional<FocusedRow> focused = findFocusedRow(m_rows, window());
     // Cleared first, so that the list keeps no pointers to buttons about to be deleted.
     m_rows.clear();
+    QList<QWidget*> retired;
     // takeAt hands over ownership of the item, which is therefore deleted below; the stretch at
     // the end is an item without a widget.
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // A rebuild may be set off from a button's own click handler, so the button is deleted
-            // later by the event loop and hidden until then.
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            retired << widget;
         delete item;
     }
     QWidget* content = m_column->parentWidget();
@@ -98,12 +139,26 @@
         auto* row = new PickerButton(VelButtonStyle::primary, std::nullopt, Theme::customGray(), suggestion.title,
                                      std::nullopt, suggestion.subTitle, false, [this, completion] { choose(completion); },
                                      content);
+        // The next rebuild also finds the row by these two texts, as the ids are new each time.
         row->setAccessibleName(suggestion.title);
         row->setAccessibleDescription(suggestion.subTitle);
         m_column->addWidget(row);
         m_rows << row;
     }
     m_column->addStretch();
+    if (focused) {
+        PickerButton* row = successorOf(*focused, m_rows);
+        // Shown at once, because the layout would do it only later from the event loop.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now: hiding the focused button earlier would pass the focus to some other widget.
+    for (QWidget* widget : retired) {
+        widget->hide();
+        // A rebuild may be set off from a button's own click handler, so the button is deleted
+        // later by the event loop and hidden until then.
+        widget->deleteLater();
+    }
 }
 
 void LocationSuggestionListView::choose(const LocationCompletion& completion)
